The layout command always reports the line of every cell in a design. Someone working on one cell of a large design has to find it among all the others, in the summary, the JSON and the picture. Add a `--cell K` option that limits all three to cell K, counted from 1 in the solution file. A number the design does not have should be refused as bad input.

`RunLayout` asks `advice::MachineLines` for one `CellLine` per cell and passes the whole vector on: the JSON branch gives it to `session::LinesJson`, and the summary branch gives it to `session::LinesSummary`. `LayoutOptions` has no field that narrows this, so the output grows with the number of cells. A design of forty cells gives forty entries even when only cell 7 is of interest. The picture suffers most, because `session::LinesSvg` draws one panel per cell.

The simplest place to choose is right after `MachineLines` returns. Each `CellLine` carries its own 1-based `cell`, so I can erase the lines whose number differs, and everything that reads the vector afterwards gets the single line without a change of its own. The JSON keeps its shape, an object with a `lines` array, now with one element that still carries its true cell number. I considered handing `MachineLines` a grouping with only the wanted cell, but its contract asks for a valid grouping of the whole routing, and cutting the others out would break that and renumber the cell. The price is that the other cells are still computed, so the option shortens the output and not the run.

The number has to be checked before anything is computed, as with the other inputs. I put the check at the end of the `try` block, where an `InputError` is printed by `PrintProblem` and returns `kExitBadInput`. The bound is the size of `solution.grouping.cells`. With four cells, `--cell 0` and `--cell 5` are both refused, the latter with "--cell 5 is out of range 1..4", followed by the solution file's path. Without the check, erasing by number would leave an empty vector and the command would report nothing while claiming success. Text that is not a whole number is left to the command-line library's conversion to `int`, which should reject it while parsing.

The summary's first line also needs care, since it takes its count from `lines.size()`. For a design of 12 machines, 30 parts and four cells it ends in "12 machines x 30 parts, 4 cells" today. After the erasure the same expression would give "1 cell" beside the machine and part counts of the whole routing, which reads as a design with a single cell. With `--cell 2` the line therefore ends in "cell 2 of 4", and without the option it still ends in "4 cells". The field is an `std::optional<int>`, so leaving the option out is distinct from giving any number.

A test should pin down that `--cell 2 --json` gives exactly one entry, equal to the second entry of the full output, and that 0 and one more than the cell count both exit with the bad input status and print no result. It should also cover the last valid number and a cell without machines, which has an empty line and must still be reported. For the picture, it still has to be checked that a single panel appears when `--picture` and `--cell` are combined.

@@ -29,6 +29,9 @@
     // drawing.
     std::optional<std::string> picturePath;
     bool json = false;
+    // The one cell to report, counted from 1 in the solution file. Holds no value without --cell,
+    // and every cell is then reported.
+    std::optional<int> cell;
 };
 
 // Checks its inputs before computing, so bad input exits with no summary printed and no picture
@@ -62,11 +65,21 @@
                 {{"ROUTING_FILE", options.routingPath}, {"SOLUTION_FILE", options.solutionPath}},
                 {{"--picture", p}});
         }
+        // Refused here, since a cell the design does not have would leave no line to report.
+        const std::size_t cellCount = solution.grouping.cells.size();
+        if (options.cell && (*options.cell < 1 || static_cast<std::size_t>(*options.cell) > cellCount))
+            throw session::InputError("--cell " + std::to_string(*options.cell) + " is out of range 1.." +
+                                      std::to_string(cellCount) + " (the cells of " +
+                                      options.solutionPath + ")");
     } catch (const session::InputError& e) {
         PrintProblem(e.what());
         return session::kExitBadInput;
     }
-    const std::vector<advice::CellLine> lines = advice::MachineLines(*input.routing, solution.grouping);
+    std::vector<advice::CellLine> lines = advice::MachineLines(*input.routing, solution.grouping);
+    // MachineLines needs the whole grouping, so the other cells are dropped from its result. The
+    // line that stays keeps its cell number.
+    if (options.cell)
+        std::erase_if(lines, [&](const advice::CellLine& line) { return line.cell != *options.cell; });
     bool written = true;
     if (options.picturePath) {
         // Caught here rather than left to main, so that a failed picture does not lose the result
@@ -81,8 +94,12 @@
         std::cout << session::JsonText(session::LinesJson(lines), 2) << "\n";
     } else {
         std::cout << options.routingPath << ": " << input.routing->Machines() << " machines x "
-                  << input.routing->Parts() << " parts, " << lines.size()
-                  << (lines.size() == 1 ? " cell\n" : " cells\n");
+                  << input.routing->Parts() << " parts, ";
+        // The counts before are the whole routing's, so a chosen cell is named among all of them.
+        if (options.cell)
+            std::cout << "cell " << *options.cell << " of " << solution.grouping.cells.size() << "\n";
+        else
+            std::cout << lines.size() << (lines.size() == 1 ? " cell\n" : " cells\n");
         std::cout << session::LinesSummary(lines, *input.routing);
     }
     return written ? session::kExitCompleted : session::kExitFailed;
@@ -100,6 +117,8 @@
                     "Solution file: one line per cell, machines - parts")
         ->required();
     cmd->add_flag("--json", options->json, "Print one JSON object instead of a summary");
+    cmd->add_option("--cell", options->cell,
+                    "Report and draw only this cell's line (cells count from 1 in the solution file)");
     cmd->add_option("--picture", options->picturePath,
                     "Draw each cell's line with its moves, forward above and backward below (FILE.svg)");
     // The lambda holds its own shared_ptr, which keeps the options alive after this function
